The JSON checks in the display tests go through finished trees handed to `format_json_document`, yet the text behind `list --json` is written straight from the catalog records, and nothing here checks it. Please cover that text against the record form of the models, including a name that is not valid UTF-8. Also cover `JsonWriter` when called directly in the compact and pretty layouts, floats on both sides of `kHundredthsLimit`, and a document with nested non-empty containers. Scripts read this output, so a misplaced comma or a wrongly written number should fail a test. The existing checks must stay.

The JSON checks in this file hand a finished nlohmann tree to `format_json_document` and compare the text. The program has a second route to JSON, though: `models_json_text` writes the array for `list --json` straight from the `CatalogModel` records, and its header promises the same records that `model_to_json` builds. Two pieces of code that must agree on every key, and on the order of the keys, are a natural place for drift. A field added to one and forgotten in the other would leave the tree checks green.

The most useful check therefore compares these two forms directly. I build a small list of models, collect `model_to_json` of each into an ordered array, parse what `models_json_text` returns, and compare the two dumps. Dumping `ordered_json` keeps the keys in sequence, so a swapped pair fails as surely as a missing key. Comparing strings also gives a readable failure message, which comparing two tree objects in gtest may not.

I considered comparing the raw text of `models_json_text` with `format_json_document` of the array. That would also pin the final line feed, but the header of `models_json_text` does not say outright that the line feed is part of its result. Parsing first accepts either answer and still checks the content, so this test leaves the line feed and the white space alone. The layout is checked separately on the writer itself.

The list needs two models. One is the sample that the listing row test already sets up, where the optional fields keep their defaults. The other fills `parameters_raw`, `min_vram_gb`, a GGUF source and both capabilities, and its name contains quotation marks and Chinese characters. Together they take the absent and the present branch of those two optional numbers, and an empty and a filled list. Since both tests want the same starting record, I move its construction into `sample_model()`, which returns a new value each time. The listing row test then still changes its own copy, and its expected row stays as it is. The opening comment says that the tests share no data, so it has to be reworded.

The same test then sets the last model's name to the single byte 0xFF and expects `JsonWriteError`. The tree route already has that check with `nlohmann::json("\xff")`, and the direct route promises the same exception. Putting the bad record last means that a valid record comes before it, so the test also shows that output already begun does not turn into a result.

Next comes `JsonWriter` used by its own calls. The caller gives keys and values one at a time, and the writer has to work out commas, colons and indentation from its state. One lambda writes the same object in whichever layout it is given. It includes a string with a quotation mark, a backslash, a line feed, the control character 0x01 and a slash, then the largest `std::uint64_t`, then an array holding the smallest `std::int64_t`, `false` and an empty optional. The compact result is compared with a literal. The pretty result is compared with `dump(2)` of that literal once parsed, because the writer's contract is to give the same bytes as nlohmann. With the literal as the reference, an error that both layouts share cannot go unnoticed.

Floats deserve their own cases. The writer's header says that whole hundredths below `kHundredthsLimit` take a short way to their digits, and the limit is 1048576 hundredths. So 10485.75 is the last value on the short way and 10485.76 is the first one off it. An off-by-one error or a lost digit at that boundary would be invisible with small values such as the 0.1 in the sorted object. With the new cases, both sides of the limit must come out as `10485.75` and `10485.76`.

I add a few values around those two. 0.01 needs its leading zero after the point, and -15.5 needs a sign and no trailing zero. 0.30000000000000004 lies next to a whole number of hundredths without being one, so rounding it to `0.3` would be wrong. 1e21 and 1e-7 must appear as `1e+21` and `1e-07`, which is nlohmann's exponent form with at least two digits. I leave negative zero out, because I would want to look at how the short way treats it before fixing a text for it.

The tree route gets one more case as well. The sorted object next to it has only scalar members, so it checks a single level of indentation. For `{"z":[1,[true]]}` the expected text puts `1,` at four spaces and `true` at six, and brings each closing bracket back to the level of its opening line. If the writer forgot to restore its depth after the inner array, the sorted object would still pass and this document would fail.

All of this relies on contracts that the headers state, so no production code has to change. I include `display/json_writer.hpp` explicitly, even though `json_output.hpp` already brings it in, because the tests now name `JsonWriter` and `JsonLayout` themselves. The existing expectations stay word for word, and the new tests neither print anything nor touch the colour switch, so the order in which the tests run still does not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the rendered table, the catalog listing row, the JSON writer and the colour helpers
- * against exact results. The tests share no data; the one on styles sets the global colour switch
- * itself and leaves it off.
+ * against exact results, and the JSON of the catalog models against their record form. The tests
+ * share no state: sample_model() builds a new record for each caller, and the test on styles sets
+ * the global colour switch itself and leaves it off.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "display/json_output.hpp"
+#include "display/json_writer.hpp"
 #include "display/listings.hpp"
 #include "display/style.hpp"
 #include "display/table.hpp"
@@ -32,12 +34,18 @@
             "╰────────┴───────╯\n");
 }
 
-TEST(ListingRow, PlaceholdersAndContextInThousands) {
+// A small catalog model; the fields not set here keep their defaults.
+CatalogModel sample_model() {
   CatalogModel m;
   m.name = "org/model";
   m.provider = "Org";
   m.parameter_count = "7.0B";
   m.quantization = "Q4_K_M";
+  return m;
+}
+
+TEST(ListingRow, PlaceholdersAndContextInThousands) {
+  CatalogModel m = sample_model();
   struct Case {
     std::uint32_t ctx;
     const char* text;
@@ -49,6 +57,23 @@
     EXPECT_EQ(listing_row(m), (std::vector<std::string>{"--", "org/model", "Org", "7.0B", "-", "-",
                                                         "Q4_K_M", "-", "-", "-", c.text}));
   }
+}
+
+TEST(ModelsJson, SameAsTheRecordForm) {
+  CatalogModel full = sample_model();
+  full.name = "org/\"模型\"";
+  full.parameters_raw = 7000000000;
+  full.min_vram_gb = 4.25;
+  full.gguf_sources.push_back(GgufSource{"org/model-GGUF", "org"});
+  full.capabilities = {Capability::Vision, Capability::ToolUse};
+  std::vector<CatalogModel> models = {sample_model(), full};
+  nlohmann::ordered_json records = nlohmann::ordered_json::array();
+  for (const auto& m : models) records.push_back(model_to_json(m));
+  // The dumps keep the order of the keys, so a swapped pair fails like a missing one.
+  EXPECT_EQ(nlohmann::ordered_json::parse(models_json_text(models)).dump(2), records.dump(2));
+  // A bad name after a good record still fails the whole text.
+  models.back().name = "\xff";
+  EXPECT_THROW(models_json_text(models), JsonWriteError);
 }
 
 TEST(JsonDocument, WritingRules) {
@@ -77,9 +102,51 @@
   // Summary objects sort their keys.
   nlohmann::json sorted = {{"b", 1}, {"a", 0.1}};
   EXPECT_EQ(format_json_document(sorted), "{\n  \"a\": 0.1,\n  \"b\": 1\n}\n");
+  // Each level goes two spaces deeper, and a closing bracket returns to the level of its opening.
+  auto nested = nlohmann::ordered_json::parse(R"({"z":[1,[true]]})");
+  EXPECT_EQ(format_json_document(nested),
+            "{\n  \"z\": [\n    1,\n    [\n      true\n    ]\n  ]\n}\n");
   // The byte 0xFF never occurs in valid UTF-8, so the writer must report an error instead of
   // producing a document.
   EXPECT_THROW(format_json_document(nlohmann::json("\xff")), JsonWriteError);
+}
+
+TEST(JsonWriter, CallsInBothLayouts) {
+  auto written = [](JsonLayout layout) {
+    JsonWriter w(layout);
+    w.begin_object();
+    w.key("text");
+    w.string("a\"b\\c\n\x01/");
+    w.key("max");
+    w.integer(std::numeric_limits<std::uint64_t>::max());
+    w.key("list");
+    w.begin_array();
+    w.integer(std::numeric_limits<std::int64_t>::min());
+    w.boolean(false);
+    w.string_or_null(std::nullopt);
+    w.end_array();
+    w.end_object();
+    return w.take();
+  };
+  std::string compact = R"({"text":"a\"b\\c\n\u0001/","max":18446744073709551615,)"
+                        R"("list":[-9223372036854775808,false,null]})";
+  EXPECT_EQ(written(JsonLayout::Compact), compact);
+  EXPECT_EQ(written(JsonLayout::Pretty), nlohmann::ordered_json::parse(compact).dump(2));
+}
+
+TEST(JsonWriter, FloatsOnBothSidesOfTheHundredthsLimit) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // kHundredthsLimit is 1048576 hundredths: 10485.75 is the last value below it.
+  for (auto c : {Case{0.01, "0.01"}, Case{-15.5, "-15.5"}, Case{10485.75, "10485.75"},
+                 Case{10485.76, "10485.76"}, Case{0.30000000000000004, "0.30000000000000004"},
+                 Case{1e21, "1e+21"}, Case{1e-7, "1e-07"}}) {
+    JsonWriter w;
+    w.number(c.value);
+    EXPECT_EQ(w.take(), c.text);
+  }
 }
 
 TEST(Styles, PlainWhenOffEscapesWhenOn) {
